The moon tests never check the day count itself. Add coverage for what `MoonDays` promises: the count starts at noon UTC of 1 January 2000, ignores the minutes within an hour, and adds the day offset as whole days, including across a month end and a leap day. `ComputeMoon` should be held to the same count, because a slip there would shift the displayed moon unnoticed.

`MoonDays` is documented as days since noon UTC of 1 January 2000, counted in whole hours of the given time, plus `dayOffset` whole days. The neighbouring tests touch this only indirectly. The equinox and solstice test passes its result into `SunLongitudeForMoon` and accepts an error of 0.001 radians. The sun moves about 0.017 radians a day, so counting or dropping the 51 minutes of the solstice time changes the longitude by only about 0.0006, and the tolerance probably hides the difference.

`TomorrowIsOneDayLater` has a different gap. It compares one `ComputeMoon` result with another, so an error common to both counts cancels out. Both times are 18:21, which says nothing about the treatment of minutes, and the step from 7 to 8 April crosses no month end. The only offset it tries besides 0 is 1.

I want two tests that meet the contract from both sides. The first states the expected day count directly, without going through a longitude. The second checks that `ComputeMoon` gives the record `MoonAtDays` gives for that count. Tightening the tolerance of the equinox test instead would not work well, because it also has to absorb the error of a low-precision series. Comparing day counts avoids the series entirely, so a tolerance of 1e-6 days is comfortable.

For example, 12:59:59 on 1 January 2000 has to give 0, while a count that included minutes and seconds would give about 0.0417 and fail. One second later, at 13:00, the expected value is 1/24. Midnight of the same day is -0.5, which also catches a count that starts at midnight. 29 February 2024 at 18:00 is 8825.25: 8766 days for the years 2000 to 2023, 59 days to 29 February, and a quarter day after noon. 28 February 2024 at 18:45 with an offset of 2 is 8826.25, so it crosses the leap day and the month end and drops the 45 minutes. For times before the epoch I use exact hours only, since the contract does not spell out which way a partial hour goes there.

For `ComputeMoon` I take 18:59 on 28 February 2024 and offsets 0 to 29, which covers about one cycle of phases. Each record is compared with `MoonAtDays` at the count for 18:00 plus the offset. In 59 minutes the moon moves roughly 0.009 radians, far more than the 1e-6 allowed on the longitudes, so a stray minute shows up. Illumination, phase id and phase name are compared too, because they are what the views display. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -122,6 +122,26 @@
   }
 }
 
+// The count is 0 at noon UTC of 1 January 2000 and negative before it. Minutes and seconds are
+// dropped, the day offset adds whole days.
+TEST(Moon, DaysCountWholeHoursFromNoonUtc) {
+  struct Case {
+    SYSTEMTIME utc;
+    int dayOffset;
+    double days;
+  };
+  const Case cases[] = {
+      {test::CalendarTime(2000, 1, 1, 12, 0), 0, 0},
+      {test::CalendarTime(2000, 1, 1, 12, 59, 59), 0, 0},
+      {test::CalendarTime(2000, 1, 1, 13, 0), 0, 1.0 / 24},
+      {test::CalendarTime(2000, 1, 1, 0, 0), 0, -0.5},
+      {test::CalendarTime(1999, 12, 31, 12, 0), 1, 0},
+      {test::CalendarTime(2024, 2, 29, 18, 0), 0, 8825.25},
+      {test::CalendarTime(2024, 2, 28, 18, 45), 2, 8826.25},  // over the leap day
+  };
+  for (const Case& c : cases) EXPECT_NEAR(MoonDays(c.utc, c.dayOffset), c.days, 1e-6) << c.days;
+}
+
 TEST(Moon, SunLongitudeAtEquinoxAndSolstice) {
   // March equinox 2024-03-20 03:06 UTC (longitude 0), June solstice 2024-06-20 20:51 UTC (pi/2)
   EXPECT_NEAR(SunLongitudeForMoon(MoonDays(test::CalendarTime(2024, 3, 20, 3, 6), 0)), 0, 0.001);
@@ -137,5 +157,21 @@
   EXPECT_EQ(tomorrow.phaseName, "New Moon");
 }
 
+// A month of offsets from late in an hour: each record is that of the full hour, whole days on.
+TEST(Moon, RecordFollowsTheDayCount) {
+  TextTable texts;
+  const double fullHour = MoonDays(test::CalendarTime(2024, 2, 28, 18, 0), 0);
+  for (int dayOffset = 0; dayOffset < 30; ++dayOffset) {
+    SCOPED_TRACE(dayOffset);
+    const MoonRecord moon = ComputeMoon(test::CalendarTime(2024, 2, 28, 18, 59), dayOffset, texts);
+    const MoonRecord expected = MoonAtDays(fullHour + dayOffset, texts);
+    EXPECT_NEAR(moon.moonLongitude, expected.moonLongitude, 1e-6);
+    EXPECT_NEAR(moon.sunLongitude, expected.sunLongitude, 1e-6);
+    EXPECT_NEAR(moon.illumination, expected.illumination, 1e-3);
+    EXPECT_EQ(moon.phaseId, expected.phaseId);
+    EXPECT_EQ(moon.phaseName, expected.phaseName);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
